The screenshot panel tests always press photo first, so a fault that shows only when email starts the save would go unnoticed. The check that the picture fits its frame runs in the default window alone. Please make the saving tests hold whichever button comes first, and check the frame and the written file in the landscape and portrait windows. Also cover a request followed at once by a new capture, a Java side without the requested action, and recovery after an empty path. Every existing check must stay, though tests may be renamed.

The saving tests all follow the same script: photo is pressed first, and email, where it appears, comes second. In PhotoThenEmailWritesOneFileAndAsksForEachActionAfterAThirdOfASecond, photo carries the write and email only asks for its action afterwards. The picture's pixels are also compared with the file only after a press on photo. The failed-write loop does reach email with an unsaved capture, but no write succeeds there, so no test has email write a file.

That leaves a real gap. Suppose sendEmailPrintScreen asked for the path but queued no write. Under the present order photo has already written the file, so getSDPictures is listed once, savePrintScreen follows, then sendEmailPrintScreen, and one file is on disk. Everything passes. With email first, the file check finds zero files instead of one and fails.

I want each saving test to run in both orders without keeping two copies of every body. A value-parameterised fixture suits this, because the file already uses one for window sizes. Each parameter names the first button with its Java method and the other button with its own. The photo-first instance then presses what the tests press today and expects the same calls, so no present check is lost.

A loop over the two orders inside each test would be shorter, but boot() is meant to be called once per test. Both orders would have to share one running game, with its manager, its files and its list of calls. Separate instances start clean, and their names, photoFirst and emailFirst, say which order broke.

For the photo-first instance, the order test still expects getSDPictures at the press, nothing after 0.25 s, savePrintScreen after 0.35 s, and then sendEmailPrintScreen within the same bracket. For the email-first instance the two actions swap places while getSDPictures still comes only at the first press. I also press the first button a third time. The capture is already saved by then, so I expect its action alone and still one file.

The test of presses closer than the delay needs the same treatment. With photo first the list is getSDPictures, savePrintScreen, sendEmailPrintScreen. With email first it is getSDPictures, sendEmailPrintScreen, savePrintScreen. An implementation that always served the gallery first would pass today and fail the second instance.

The window is the other fixed assumption. The frame test works out the canvas scale from the window's width and height, yet it runs only at the default size, 1024 by 680. The button-scale test already runs at 1024 by 680 and 720 by 1280. If I move that fixture up and let it set the window options in SetUp, the frame test can use both shapes. The options still have to be set before boot, and SetUp runs before the test body, so the order is right.

In the same fixture I add a check of the written file. Its width and height must be the window's, and its pixels must match the layers drawn alone. In the portrait window that means 720 by 1280. A canvas made with swapped or fixed sides would show up there, whereas the landscape window alone could hide a fixed size.

Comparing pixels needs the expected picture drawn just before the capture. One test does this by splitting the tap into down and up, and another draws before a whole tap. I put the split tap into one helper that returns the expected image. Because it returns a value, it cannot use a fatal assertion, so it checks with EXPECT_NE that the panel opened.

The manager is documented to allow a new capture to start before earlier requests end, and no test covers that. The new case presses a button, closes the panel, hides the room's background and captures again straight away. After half a second I expect one file holding the first picture and one call for its action. The other button must then write a second file holding the second picture. I assert that the two pictures differ, since otherwise a mix-up of the two would pass.

Two details of that case matter. A visible banner would add showAdmobJNI and hideAdmobJNI to the list when the panel closes and reopens, so I hide the banner first, and the banner test already establishes that the panel then makes no such calls. The taps probably take only a few frames, well within the 0.3 s delay, but the expected totals hold however long they take. I therefore assert no intermediate timing there.

The empty-path test ends with nothing written, which does not prove that the panel can recover. The failed-write test does go on to a successful press, so I give the empty path the same ending. The bridge's setEmptyPath(false) makes it answer with a real path, and the next press must then ask for the path, write one file, ask for its action and leave getSaved() true. The comment about pressing photo a second time has to change too, because the repeated button now depends on the parameter.

There is a test for a missing getSDPictures but none for a missing action. The bridge skips a method it does not have without recording it, so with savePrintScreen missing the calls after the first press are getSDPictures alone. The file must still exist and the capture must count as saved. The other button then has to produce only sendEmailPrintScreen, with no second file. The email-first instance checks the mirror case.

The test that reuses one canvas takes its button from the parameter as well, and uses the shared helper for its second picture. It also dereferences the result of a dynamic_cast without a check, so I add the same ASSERT_NE that the picture test has. The room lookup there serves the same purpose, and a failed cast should fail the test and not crash the run.

@@ -51,6 +51,18 @@
         ASSERT_NE(find("%PrintScreenView:"), nullptr);
     }
 
+    // Presses the save button and returns the picture that the capture has to hold. The tap is
+    // split in two so that this picture is drawn right before the release, from the layers in the
+    // state the capture finds them in.
+    engine::Image pressSaveExpecting() {
+        run("down @button:panel_menu/mainbtn_save");
+        engine::Image expected = drawPictureLayers();
+        run("up @button:panel_menu/mainbtn_save");
+        // A function that returns a value cannot use a fatal assertion.
+        EXPECT_NE(find("%PrintScreenView:"), nullptr);
+        return expected;
+    }
+
     void press(const std::string& button) { tap("@PrintScreenView:" + button); }
 
     Strings picturesOnDisk() const {
@@ -107,7 +119,32 @@
 
 } // namespace
 
-TEST_F(PrintScreenPanel, ThePictureHoldsTheBackgroundMainAndUiLayersAloneAndPhotoWritesItWithItsAlpha) {
+// The button a test presses first with the Java method it asks for, then the panel's other button
+// with its own. Either button may be the one that has to write the file.
+struct ActionCase {
+    const char* button;
+    const char* action;
+    const char* otherButton;
+    const char* otherAction;
+};
+
+class PrintScreenActions : public PrintScreenPanel, public ::testing::WithParamInterface<ActionCase> {};
+
+struct WindowCase {
+    int width, height;
+};
+
+// The panel in a window of the given size. The size is an option, so it is set before any boot.
+class PrintScreenInWindow : public PrintScreenPanel, public ::testing::WithParamInterface<WindowCase> {
+public:
+    void SetUp() override {
+        PrintScreenPanel::SetUp();
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+    }
+};
+
+TEST_P(PrintScreenActions, ThePictureHoldsTheBackgroundMainAndUiLayersAloneAndIsWrittenWithItsAlpha) {
     bootWithPanelOpen();
     // Without the room's background the picture has transparent parts; the marker in the UI
     // layer must be in the picture, those in the effect and mini-game layers must not.
@@ -118,11 +155,7 @@
     addMarker(ToviEffectLayer::getInstance(), "ui/close.png");
     addMarker(ToviMiniGameLayer::getInstance(), "ui/photo.png");
 
-    // The tap is split in two so that the expected picture is drawn right before the release, from
-    // the layers in the state the capture finds them in.
-    run("down @button:panel_menu/mainbtn_save");
-    const engine::Image expected = drawPictureLayers();
-    run("up @button:panel_menu/mainbtn_save");
+    const engine::Image expected = pressSaveExpecting();
     // The two bounds make sure that some pixels are transparent but not all of them. Otherwise a
     // lost alpha channel or an empty picture could pass the comparisons below.
     ASSERT_GT(transparentPixels(expected), 0u);
@@ -138,9 +171,9 @@
     // Reading the list of calls also empties it. Calls made while the room was being opened are
     // dropped here, so that the check at the end sees only those of the press.
     javaCalls();
-    press("photo");
+    press(GetParam().button);
     // The file is written at the press, while the action follows only after a third of a second.
-    // At 0.1 s there is a picture but no savePrintScreen yet.
+    // At 0.1 s there is a picture but the button's action is not asked for yet.
     advance(0.1);
     const Strings files = picturesOnDisk();
     ASSERT_EQ(files.size(), 1u);
@@ -149,7 +182,7 @@
     EXPECT_EQ(javaCalls(), (Strings{"getSDPictures"}));
 }
 
-TEST_F(PrintScreenPanel, TheFrameShowsTheWholeWindowPictureCentredInPng) {
+TEST_P(PrintScreenInWindow, TheFrameShowsTheWholeWindowPictureCentredInPng) {
     bootWithPanelOpen();
     pressSave();
     engine::Node* png = find("PrintScreenView:png");
@@ -178,24 +211,46 @@
     EXPECT_NEAR(shown.size.height, frame.size.height, 0.01);
 }
 
-TEST_F(PrintScreenPanel, PhotoThenEmailWritesOneFileAndAsksForEachActionAfterAThirdOfASecond) {
-    bootWithPanelOpen();
-    pressSave();
-    javaCalls();
+TEST_P(PrintScreenInWindow, TheWrittenFileIsTheWholeWindowPicture) {
+    bootWithPanelOpen();
+    const engine::Image expected = pressSaveExpecting();
     press("photo");
+    advance(0.5);
+    const Strings files = picturesOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    const engine::Image written = engine::Image::fromFile(files[0]);
+    // The sides are compared on their own first, so that a canvas of a fixed size or with its
+    // sides swapped is named as such and not only as a difference of pixels.
+    const engine::Size win = engine::Director::instance().getWinSize();
+    EXPECT_EQ(written.width, static_cast<int>(win.width));
+    EXPECT_EQ(written.height, static_cast<int>(win.height));
+    EXPECT_TRUE(samePixels(written, expected));
+}
+
+TEST_P(PrintScreenActions, BothButtonsWriteOneFileAndAskForEachActionAfterAThirdOfASecond) {
+    bootWithPanelOpen();
+    pressSave();
+    javaCalls();
+    press(GetParam().button);
     EXPECT_EQ(javaCalls(), (Strings{"getSDPictures"}));
     // The delay is bracketed: nothing after 0.25 s, the call after 0.35 s.
     advance(0.25);
     EXPECT_TRUE(javaCalls().empty());
     advance(0.1);
-    EXPECT_EQ(javaCalls(), (Strings{"savePrintScreen"}));
-    press("email");
+    EXPECT_EQ(javaCalls(), (Strings{GetParam().action}));
+    press(GetParam().otherButton);
     advance(0.25);
     EXPECT_TRUE(javaCalls().empty());
     advance(0.1);
     // There is no second getSDPictures here: the capture is already saved, so the second button
     // goes straight to its delayed action.
-    EXPECT_EQ(javaCalls(), (Strings{"sendEmailPrintScreen"}));
+    EXPECT_EQ(javaCalls(), (Strings{GetParam().otherAction}));
+    // The first button again: its action is asked for anew, still without another write.
+    press(GetParam().button);
+    advance(0.25);
+    EXPECT_TRUE(javaCalls().empty());
+    advance(0.1);
+    EXPECT_EQ(javaCalls(), (Strings{GetParam().action}));
     const Strings files = picturesOnDisk();
     ASSERT_EQ(files.size(), 1u);
     // The state line lists bare file names, so the folder is cut off before comparing.
@@ -203,28 +258,62 @@
               (nlohmann::ordered_json{std::filesystem::path(files[0]).filename().string()}));
 }
 
-TEST_F(PrintScreenPanel, PressesCloserThanTheDelayEachAskForTheirOwnAction) {
-    bootWithPanelOpen();
-    pressSave();
-    javaCalls();
-    press("photo");
+TEST_P(PrintScreenActions, PressesCloserThanTheDelayEachAskForTheirOwnAction) {
+    bootWithPanelOpen();
+    pressSave();
+    javaCalls();
+    press(GetParam().button);
     // The first action is still waiting when the second button is pressed. One shared timer that
-    // started again would lose savePrintScreen.
+    // started again would lose the first action.
     advance(0.1);
-    press("email");
-    advance(0.5);
-    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", "savePrintScreen", "sendEmailPrintScreen"}));
+    press(GetParam().otherButton);
+    advance(0.5);
+    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", GetParam().action, GetParam().otherAction}));
     EXPECT_EQ(picturesOnDisk().size(), 1u);
 }
 
-TEST_F(PrintScreenPanel, AFailedWriteAsksForNoActionAndTheNextPressWritesAgain) {
+TEST_P(PrintScreenActions, ARequestFollowedAtOnceByANewCaptureKeepsItsPictureAndItsAction) {
+    bootWithPanelOpen();
+    // The panel leaves a hidden banner alone, so the calls below are those of the requests only.
+    ToviSDKManager::hideBanner();
+    const engine::Image first = pressSaveExpecting();
+    javaCalls();
+    press(GetParam().button);
+    // No time is given to the action before the panel closes and the next capture is taken.
+    press("close");
+    ASSERT_EQ(find("%PrintScreenView:"), nullptr);
+    auto* room = dynamic_cast<ToviBaseView*>(ToviMainLayer::getInstance()->getUINode());
+    ASSERT_NE(room, nullptr);
+    room->getUIBgNode()->setVisible(false);
+    const engine::Image second = pressSaveExpecting();
+    // With equal pictures the test could not tell which of them a file holds.
+    ASSERT_FALSE(samePixels(first, second));
+
+    advance(0.5);
+    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", GetParam().action}));
+    const Strings files = picturesOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(samePixels(engine::Image::fromFile(files[0]), first));
+
+    // The end of the first request does not count as a save of the second capture.
+    press(GetParam().otherButton);
+    advance(0.5);
+    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", GetParam().otherAction}));
+    const Strings both = picturesOnDisk();
+    ASSERT_EQ(both.size(), 2u);
+    // The folder lists its files in any order, so the new one is the one not seen before.
+    const std::string& added = both[0] == files[0] ? both[1] : both[0];
+    EXPECT_TRUE(samePixels(engine::Image::fromFile(added), second));
+}
+
+TEST_P(PrintScreenActions, AFailedWriteAsksForNoActionAndTheNextPressWritesAgain) {
     // A device file cannot hold other files, so each write below it fails, whatever rights the
     // test runs with.
     options.picturesDir = "/dev/null";
     bootWithPanelOpen();
     pressSave();
     javaCalls();
-    for (const char* button : {"photo", "email"}) {
+    for (const char* button : {GetParam().button, GetParam().otherButton}) {
         press(button);
         advance(0.5);
         // The wait is longer than the delay, so a call that was merely late would show up. The
@@ -239,22 +328,22 @@
     // The bridge keeps its own copy of the folder, taken at boot. The option is changed as well
     // because picturesOnDisk reads that one.
     dynamic_cast<DesktopJavaBridge&>(javaBridge()).setPicturesDir(options.picturesDir);
-    press("photo");
-    advance(0.5);
-    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", "savePrintScreen"}));
+    press(GetParam().button);
+    advance(0.5);
+    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", GetParam().action}));
     EXPECT_EQ(picturesOnDisk().size(), 1u);
     EXPECT_TRUE(ToviPrintScreenManager::getInstance()->getSaved());
 }
 
-TEST_F(PrintScreenPanel, AnEmptyPathWritesNothingCallsNothingAndTheNextPressAsksAgain) {
+TEST_P(PrintScreenActions, AnEmptyPathWritesNothingCallsNothingAndTheNextPressAsksAgain) {
     options.javaEmptyPath = true;
     bootWithPanelOpen();
     pressSave();
     javaCalls();
-    for (const char* button : {"photo", "email", "photo"}) {
+    for (const char* button : {GetParam().button, GetParam().otherButton, GetParam().button}) {
         press(button);
-        // The path is asked for within the press itself, before any time passes. Pressing photo a
-        // second time shows that an empty answer is not remembered as a finished save.
+        // The path is asked for within the press itself, before any time passes. Pressing the first
+        // button a second time shows that an empty answer is not remembered as a finished save.
         EXPECT_EQ(javaCalls(), (Strings{"getSDPictures"})) << button;
         advance(0.5);
         EXPECT_TRUE(javaCalls().empty()) << button;
@@ -262,28 +351,54 @@
     }
     EXPECT_TRUE(picturesOnDisk().empty());
     EXPECT_TRUE(state()["pictures"].empty());
-}
-
-TEST_F(PrintScreenPanel, WithoutGetSDPicturesNothingIsWrittenButTheActionIsStillAsked) {
+
+    // Once the Java side answers with a path, the next press writes and asks.
+    dynamic_cast<DesktopJavaBridge&>(javaBridge()).setEmptyPath(false);
+    press(GetParam().button);
+    advance(0.5);
+    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", GetParam().action}));
+    EXPECT_EQ(picturesOnDisk().size(), 1u);
+    EXPECT_TRUE(ToviPrintScreenManager::getInstance()->getSaved());
+}
+
+TEST_P(PrintScreenActions, WithoutGetSDPicturesNothingIsWrittenButTheActionIsStillAsked) {
     // A missing method differs from one that returns an empty path: the call leaves no trace in
     // the list, and the delayed action is still asked for although there is no file.
     options.javaMissing = {"getSDPictures"};
     bootWithPanelOpen();
     pressSave();
     javaCalls();
-    press("photo");
+    press(GetParam().button);
     EXPECT_TRUE(javaCalls().empty());
     advance(0.35);
-    EXPECT_EQ(javaCalls(), (Strings{"savePrintScreen"}));
+    EXPECT_EQ(javaCalls(), (Strings{GetParam().action}));
     EXPECT_TRUE(picturesOnDisk().empty());
     EXPECT_TRUE(state()["pictures"].empty());
 }
 
-TEST_F(PrintScreenPanel, EachCaptureReusesTheOneCanvasAndIsWrittenAgain) {
+TEST_P(PrintScreenActions, WithoutTheActionTheFileIsStillWrittenAndTheOtherButtonStillAsks) {
+    options.javaMissing = {GetParam().action};
+    bootWithPanelOpen();
+    pressSave();
+    javaCalls();
+    press(GetParam().button);
+    advance(0.5);
+    // The missing method leaves no trace in the list, but the picture was written before it.
+    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures"}));
+    EXPECT_EQ(picturesOnDisk().size(), 1u);
+    EXPECT_TRUE(ToviPrintScreenManager::getInstance()->getSaved());
+    // The other button relies on that file and does not write another.
+    press(GetParam().otherButton);
+    advance(0.5);
+    EXPECT_EQ(javaCalls(), (Strings{GetParam().otherAction}));
+    EXPECT_EQ(picturesOnDisk().size(), 1u);
+}
+
+TEST_P(PrintScreenActions, EachCaptureReusesTheOneCanvasAndIsWrittenAgain) {
     bootWithPanelOpen();
     pressSave();
     engine::RenderTexture* first = ToviPrintScreenManager::getInstance()->getCanvas();
-    press("photo");
+    press(GetParam().button);
     advance(0.5);
     press("close");
     ASSERT_EQ(find("%PrintScreenView:"), nullptr);
@@ -293,16 +408,16 @@
 
     // The room changes before the second capture: the picture follows it.
     auto* room = dynamic_cast<ToviBaseView*>(ToviMainLayer::getInstance()->getUINode());
+    ASSERT_NE(room, nullptr);
     room->getUIBgNode()->setVisible(false);
-    const engine::Image expected = drawPictureLayers();
-    pressSave();
+    const engine::Image expected = pressSaveExpecting();
     EXPECT_FALSE(ToviPrintScreenManager::getInstance()->getSaved());
     EXPECT_EQ(ToviPrintScreenManager::getInstance()->getCanvas(), first);
     EXPECT_TRUE(samePixels(first->image(), expected));
     javaCalls();
-    press("photo");
-    advance(0.5);
-    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", "savePrintScreen"}));
+    press(GetParam().button);
+    advance(0.5);
+    EXPECT_EQ(javaCalls(), (Strings{"getSDPictures", GetParam().action}));
     // The second picture gets a file of its own and does not overwrite the first.
     EXPECT_EQ(picturesOnDisk().size(), 2u);
 }
@@ -365,15 +480,7 @@
 
 // The layout is stretched to the window; the buttons get back equal world scales by changing
 // only the axis that the larger layout scale stretched.
-struct WindowCase {
-    int width, height;
-};
-
-class PrintScreenButtons : public PrintScreenPanel, public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(PrintScreenButtons, ButtonsChangeOnlyOneScaleAxisToStayUndistorted) {
-    options.width = GetParam().width;
-    options.height = GetParam().height;
+TEST_P(PrintScreenInWindow, ButtonsChangeOnlyOneScaleAxisToStayUndistorted) {
     bootWithPanelOpen();
     pressSave();
     engine::Node* ui = find("PrintScreenView:");
@@ -402,7 +509,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PrintScreenWindows, PrintScreenButtons,
+INSTANTIATE_TEST_SUITE_P(
+    PrintScreenOrders, PrintScreenActions,
+    ::testing::Values(ActionCase{"photo", "savePrintScreen", "email", "sendEmailPrintScreen"},
+                      ActionCase{"email", "sendEmailPrintScreen", "photo", "savePrintScreen"}),
+    [](const auto& info) { return std::string(info.param.button) + "First"; });
+
+INSTANTIATE_TEST_SUITE_P(PrintScreenWindows, PrintScreenInWindow,
                          ::testing::Values(WindowCase{1024, 680}, WindowCase{720, 1280}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
